The CallTracker tests cover counting and waiting for idle, but nothing checks what happens when the tracker is destroyed while calls are still live. The tracker promises that a late call can still leave safely, that its destructor waits for pins on the owner but not for calls, and that a pin is refused once the owner is gone or going. A regression there would be a use after free or a hang at shutdown. Please cover these promises, including with many threads, and also exercise the leave that call threads use. A stuck destructor should be reported, not hang the run.

The tests treat CallTracker as an object that outlives every call it counts. Its interface promises more than that. The counts sit in a Shared block that survives the tracker while calls are live, and a call thread leaves through the static leave on that block. There is also a pair, pinOwner and unpinOwner, which keeps the owner from being destroyed during a short use. No test calls any of these, so a mistake in the shutdown path would go unnoticed here.

That path matters because its failures are serious. If the destructor waited for calls, a call that the unload pass has given up on would block shutdown forever. If the destructor ignored a pin, a call thread would use an owner that is being torn down. If the counts were freed too early, a late leave would write to freed memory.

The first obstacle is the helper. A destructor that may block needs the same treatment as a waitIdle that may block: run it on its own thread, observe whether it returned, and detach and report it if it never does. IdleWaiter already does all of this, but its constructor hard-codes the call to waitIdle, and its failure text names waitIdle as well.

I could copy IdleWaiter into a second class for the destructor. That would duplicate the State handling and the join-or-detach logic, which is the part that is easy to get wrong. Instead I make the general part a class named BlockingCall, which takes a name and a std::function returning bool. IdleWaiter becomes a thin subclass with the same constructor parameters, so the tests that construct it need no change, and its failure text still reads "waitIdle still blocked at the end of the test".

TrackerDestroyer is the second subclass. It takes a raw pointer because it takes over ownership, and the tests hand that pointer over with release() from a unique_ptr. A shared_ptr would be a poor fit, because the copies inside the std::function and the thread's lambda would make it unclear which one runs the destructor. The thread deletes the tracker and returns true, so a finished destruction sets result to 1, just as a successful waitIdle does.

The first lifetime test enters module a twice and module b once, keeps shared(), and destroys the tracker. With three calls live, the destructor must still return within kHangMs. Next, pinOwner must return false, since the owner is gone. The test then makes all three leaves through the static function. Between them it calls pinOwner again, which is legitimate only because b's call still keeps the counts alive. The last leave gives the counts up, and nothing touches shared after it.

The second test takes a pin before the destroyer starts. Checking only that the destructor has not returned after kBlockedMs would be weak, because on a loaded machine the destroyer thread might not have been scheduled yet. The test would then pass without having observed anything.

So I first wait for a sign that destruction has begun. The interface says a pin is refused when the owner is going, so the helper refusesPinsWithin polls pinOwner. It gives back any pin it does get, sleeps for 1 ms between attempts and gives up after the limit. Once a pin is refused, the destructor is known to be running, and staying blocked for kBlockedMs then shows that the held pin is what stops it. It also shows that a refused attempt does not use up the first pin. After unpinOwner, the destructor must return.

Pins may come from several call threads at once, so the destructor has to wait for the last of them. A third test holds two pins. Giving back the first must leave the destructor blocked, and giving back the second must let it finish. An implementation that kept a simple flag instead of a count would fail on the first of these checks.

A pin must not be mistaken for a call either, or it could hold up an unload. With one call entered and one pin held, liveCalls must be 1. After the call leaves, waitIdle with a limit of 0 must return true although the pin is still held.

The concurrent test enters one call for each of six threads before any thread starts, so every thread has its own live call keeping shared valid. Each thread pins and unpins in a loop until a pin is refused, then leaves. The main thread hands the tracker to a TrackerDestroyer meanwhile and sets gone only after the destructor has returned or the limit has passed. A thread that holds a pin and reads gone as true has therefore caught a real violation, and latePins must end at 0. Such a thread also stops looping, so a destructor that never finishes does not leave the workers spinning forever.

The existing tests benefit as well. The member leave simply forwards to the static one today, but call threads depend on the static form directly. In the many-thread balancing test, even values of i keep using the member and odd values go through tracker.shared(). For i equal to 0 nothing changes, while for i equal to 1 the present code calls tracker.leave(m) and the new code calls CallTracker::leave(tracker.shared(), m). The final counts must be the same, so module 0 still ends with 1 live call.

Two smaller places get the same treatment. The leave of a that ends waiterA's wait goes through the static form, so the test shows that this form wakes a waiter. The unmatched-leave test makes one stray leave each way and still expects a count of 0, followed by 1 after the next enter. If a stray static leave pushed the count to -1, liveCalls would fail straight away.

Every new expectation rests on what the tracker's interface states, not on how Shared is laid out, which stays opaque to the test. The point to watch is that shared may be used only while the tracker exists or a call is live, so each test that hands its tracker to a TrackerDestroyer keeps its own call entered until its last use of the pointer. A run under an address sanitizer would probably make the late leaves more telling, because a premature free might otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Tests of CallTracker: counting live calls per module and waiting for idle.
+// Tests of CallTracker: counting live calls per module, waiting for idle, and destroying the
+// tracker while calls are live or its owner is pinned.
 #include "pluginhost/call_tracker.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,55 @@
 
 // Upper bound for anything expected to finish; long enough that only a real hang exceeds it.
 const int kHangMs = 5000;
-// How long a wait must stay blocked to count as blocked.
+// How long a call must stay blocked to count as blocked.
 const int kBlockedMs = 100;
 
-// Microseconds on the monotonic clock, so the timed-wait check is unaffected by wall-clock
-// changes.
+// Microseconds on the monotonic clock, so the time limits checked here are unaffected by
+// wall-clock changes.
 long long monotonicUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Runs waitIdle on its own thread so the test can see whether it returned.
-// The waiter shares ownership of the tracker: one still blocked when the test
-// ends (a lost wake-up) is detached and reported instead of hanging the run.
-class IdleWaiter {
+// True once a pin is refused, which shows that the tracker's destruction has begun. Every pin
+// taken while polling is given back. The caller keeps a call live so that shared stays valid.
+bool refusesPinsWithin(CallTracker::Shared* shared, int ms) {
+  const long long deadline = monotonicUs() + ms * 1000LL;
+  while (CallTracker::pinOwner(shared)) {
+    CallTracker::unpinOwner(shared);
+    if (monotonicUs() >= deadline) return false;
+    pt::psleep(1);
+  }
+  return true;
+}
+
+// Runs a call that may block on its own thread so the test can see whether it returned.
+// One still blocked when the test ends (a lost wake-up) is detached and reported instead of
+// hanging the run, so the call must own whatever it uses.
+class BlockingCall {
  public:
   struct State {
-    // Stays -1 until waitIdle returns, then 1 for true and 0 for false.
+    // Stays -1 until the call returns, then 1 for true and 0 for false.
     std::atomic<int> result{-1};
     pt::timedsem done{0};
   };
 
-  IdleWaiter(std::shared_ptr<CallTracker> tracker, const void* module, int timeoutMs)
-      : state_(std::make_shared<State>()) {
+  BlockingCall(const char* name, std::function<bool()> call)
+      : name_(name), state_(std::make_shared<State>()) {
     auto state = state_;
-    // The lambda holds its own copies of the tracker and state, so a detached thread never touches
-    // the destroyed waiter.
-    thread_ = std::thread([tracker, module, timeoutMs, state] {
-      state->result = tracker->waitIdle(module, timeoutMs) ? 1 : 0;
+    // The lambda holds its own copies of the call and state, so a detached thread never touches
+    // the destroyed BlockingCall.
+    thread_ = std::thread([call, state] {
+      state->result = call() ? 1 : 0;
       state->done.post();
     });
   }
-  ~IdleWaiter() {
+  ~BlockingCall() {
     if (returnedWithin(kHangMs)) {
       thread_.join();
     } else {
-      ADD_FAILURE() << "waitIdle still blocked at the end of the test";
+      ADD_FAILURE() << name_ << " still blocked at the end of the test";
       thread_.detach();
     }
   }
@@ -67,9 +80,29 @@
   int result() const { return state_->result.load(); }
 
  private:
+  const char* const name_;
   std::shared_ptr<State> state_;
   bool returned_ = false;
   std::thread thread_;
+};
+
+// A waitIdle on its own thread. It shares ownership of the tracker, so a detached one stays valid.
+class IdleWaiter : public BlockingCall {
+ public:
+  IdleWaiter(std::shared_ptr<CallTracker> tracker, const void* module, int timeoutMs)
+      : BlockingCall("waitIdle", [tracker, module, timeoutMs] {
+          return tracker->waitIdle(module, timeoutMs);
+        }) {}
+};
+
+// Takes ownership of a tracker and destroys it on its own thread.
+class TrackerDestroyer : public BlockingCall {
+ public:
+  explicit TrackerDestroyer(CallTracker* tracker)
+      : BlockingCall("~CallTracker", [tracker]() -> bool {
+          delete tracker;
+          return true;
+        }) {}
 };
 
 TEST(CallTracker, WaitIdleReturnsAtOnceWhenNothingRuns) {
@@ -154,7 +187,8 @@
   EXPECT_FALSE(waiterA.returnedWithin(kBlockedMs)) << "idle of b ended the wait for a";
   EXPECT_TRUE(tracker->waitIdle(&b, 0));
 
-  tracker->leave(&a);
+  // Call threads leave through the shared counts; that must wake a waiter too.
+  CallTracker::leave(tracker->shared(), &a);
   EXPECT_TRUE(waiterA.returnedWithin(kHangMs));
   EXPECT_EQ(waiterA.result(), 1);
   EXPECT_EQ(tracker->liveCallsTotal(), 0);
@@ -166,12 +200,80 @@
   CallTracker tracker;
   int module;
   tracker.leave(&module);
+  CallTracker::leave(tracker.shared(), &module);
   EXPECT_EQ(tracker.liveCalls(&module), 0);
   tracker.enter(&module);
   EXPECT_EQ(tracker.liveCalls(&module), 1);
   EXPECT_FALSE(tracker.waitIdle(&module, 0));
   tracker.leave(&module);
   EXPECT_TRUE(tracker.waitIdle(&module, 0));
+}
+
+// A call the unload pass gave up on may return after the tracker is gone; its leave must still
+// find the counts.
+TEST(CallTrackerLifetime, DestructorLeavesTheCountsToLiveCalls) {
+  std::unique_ptr<CallTracker> tracker(new CallTracker);
+  int a;
+  int b;
+  tracker->enter(&a);
+  tracker->enter(&a);
+  tracker->enter(&b);
+  CallTracker::Shared* shared = tracker->shared();
+
+  TrackerDestroyer destroyer(tracker.release());
+  EXPECT_TRUE(destroyer.returnedWithin(kHangMs)) << "the destructor waits for calls";
+  EXPECT_FALSE(CallTracker::pinOwner(shared)) << "pinned an owner that is gone";
+
+  CallTracker::leave(shared, &a);
+  CallTracker::leave(shared, &a);
+  // The call of b is still live, so the counts must still be valid.
+  EXPECT_FALSE(CallTracker::pinOwner(shared));
+  CallTracker::leave(shared, &b);  // the last call; shared is invalid from here on
+}
+
+TEST(CallTrackerLifetime, DestructorWaitsForAPinnedOwner) {
+  std::unique_ptr<CallTracker> tracker(new CallTracker);
+  int module;
+  tracker->enter(&module);  // keeps shared valid to the end of the test
+  CallTracker::Shared* shared = tracker->shared();
+  ASSERT_TRUE(CallTracker::pinOwner(shared));
+
+  TrackerDestroyer destroyer(tracker.release());
+  // Wait for the destructor to begin first, so that staying blocked is its own doing.
+  EXPECT_TRUE(refusesPinsWithin(shared, kHangMs)) << "pinned an owner that is going";
+  EXPECT_FALSE(destroyer.returnedWithin(kBlockedMs)) << "destroyed while pinned";
+
+  CallTracker::unpinOwner(shared);
+  EXPECT_TRUE(destroyer.returnedWithin(kHangMs)) << "not woken by unpinOwner()";
+  CallTracker::leave(shared, &module);
+}
+
+TEST(CallTrackerLifetime, DestructorWaitsForTheLastOfSeveralPins) {
+  std::unique_ptr<CallTracker> tracker(new CallTracker);
+  int module;
+  tracker->enter(&module);
+  CallTracker::Shared* shared = tracker->shared();
+  ASSERT_TRUE(CallTracker::pinOwner(shared));
+  ASSERT_TRUE(CallTracker::pinOwner(shared));
+
+  TrackerDestroyer destroyer(tracker.release());
+  EXPECT_TRUE(refusesPinsWithin(shared, kHangMs));
+  CallTracker::unpinOwner(shared);
+  EXPECT_FALSE(destroyer.returnedWithin(kBlockedMs)) << "returned with one pin still held";
+  CallTracker::unpinOwner(shared);
+  EXPECT_TRUE(destroyer.returnedWithin(kHangMs));
+  CallTracker::leave(shared, &module);
+}
+
+TEST(CallTrackerLifetime, APinIsNotCountedAsACall) {
+  CallTracker tracker;
+  int module;
+  tracker.enter(&module);
+  ASSERT_TRUE(CallTracker::pinOwner(tracker.shared()));
+  EXPECT_EQ(tracker.liveCalls(&module), 1);
+  tracker.leave(&module);
+  EXPECT_TRUE(tracker.waitIdle(&module, 0)) << "a pin holds up the wait for idle";
+  CallTracker::unpinOwner(tracker.shared());
 }
 
 TEST(CallTrackerConcurrency, CallsFromManyThreadsBalanceToIdle) {
@@ -187,7 +289,12 @@
       const void* m = &modules[t % 3];
       for (int i = 0; i < kCalls; ++i) {
         tracker.enter(m);
-        tracker.leave(m);
+        // Both ways to leave must balance an enter.
+        if (i % 2 == 0) {
+          tracker.leave(m);
+        } else {
+          CallTracker::leave(tracker.shared(), m);
+        }
       }
     });
   }
@@ -203,4 +310,34 @@
   EXPECT_TRUE(tracker.waitIdle(&modules[0], 0));
 }
 
+TEST(CallTrackerConcurrency, TrackerGoesWhileManyCallsPinAndLeave) {
+  std::unique_ptr<CallTracker> tracker(new CallTracker);
+  int modules[3];
+  const int kThreads = 6;
+  CallTracker::Shared* shared = tracker->shared();
+  // Entered before the threads start, so each thread's own call keeps shared valid for it.
+  for (int t = 0; t < kThreads; ++t) tracker->enter(&modules[t % 3]);
+
+  std::atomic<bool> gone{false};
+  std::atomic<int> latePins{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (CallTracker::pinOwner(shared)) {
+        // The destructor cannot have returned while this pin is held.
+        const bool late = gone.load();
+        if (late) ++latePins;
+        CallTracker::unpinOwner(shared);
+        if (late) break;
+      }
+      CallTracker::leave(shared, &modules[t % 3]);
+    });
+  }
+  TrackerDestroyer destroyer(tracker.release());
+  EXPECT_TRUE(destroyer.returnedWithin(kHangMs));
+  gone = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(latePins.load(), 0) << "an owner was pinned after its tracker had gone";
+}
+
 }  // namespace
